Make an unlinked drive number safe by construction in the FatFs disk glue. Today a slot that was never linked holds a null driver, and each of the five disk functions has to test for a missing drive before it passes the call on. One forgotten test in a later function would be a call through a null pointer. Looking up any drive number should give something that can be called, also after `fatfs_deinit`. FatFs must get the answers it gets now: `STA_NOINIT` from the status calls and `RES_PARERR` from the others. `fatfs_init` must keep its results and path prefixes.

The `drives` table holds `drives_max` entries, and each entry is a driver pointer with a lun. The entries have no initializer of their own, so a slot that nobody has linked has a null `driver`. What keeps that null pointer from being used is `drive_at`, which compares `pdrv` with `drive_count` and returns `nullptr` for anything at or above it. The comment there says plainly that the callers would dereference the null driver otherwise.

That moves the problem but does not remove it. `drive_at` returns a pointer that may be null, so `disk_initialize`, `disk_status`, `disk_read`, `disk_write` and `disk_ioctl` each have to test it. The two status functions use a conditional expression, `disk_read` and `disk_write` fold the test into their buffer check, and `disk_ioctl` has a separate `if`. The same rule, that an unlinked number is answered with an error, is therefore spelled out five times in three shapes.

All five tests are correct today, so I am not chasing a wrong answer. The weakness is that correctness depends on every function remembering the test, and that the error code for an unlinked drive is chosen at each call site. A sixth function, or a careless rewrite of one of these, would compile without complaint and fail only when FatFs asks for a drive that has not been linked.

The table already dispatches through `Diskio_drvTypeDef`, so the natural way out is to let the absence of a drive be a driver too. I want an `unlinked_driver` whose status functions return `STA_NOINIT` and whose read, write and ioctl functions return `RES_PARERR`. Those are exactly the values that the five call sites produce now. Once every slot starts with that driver, the dispatching code has no special case left.

Initialize and status have the same signature and give the same answer when nothing is linked, so one function, `unlinked_status`, can fill both members. The other three members have different parameter lists and need a small function each. Their parameters stay unnamed because none of them is used, and in particular the buffer is never touched.

For the slots themselves I give the members of `Drive` default initializers: the unlinked driver and lun 0. The plain declaration of `drives` then produces safe entries, and the array size stays tied to `drives_max`, without a written-out list of initial values that has to match it. The initial values are constants, so the table is ready before any code runs. The cost is that the table no longer starts as all zeroes, which for two small entries is negligible.

A drive number can also lie beyond the table, since `pdrv` is a `BYTE` and the table has two entries. For that case I keep one constant `unlinked_drive`, and `drive_at` returns a reference either to the slot or to that constant. A reference says what I want to say to the callers: there is always something to call.

A smaller alternative is to keep the comparison with `drive_count` and return `unlinked_drive` for everything above it. That would remove the null tests in the callers, but unused slots would still hold null drivers, and safety would still rest on the count agreeing with the table contents. I prefer that each slot is valid by itself. The bound in `drive_at` then only has to protect the array access, and `drive_count` is left with one job, namely to say which slot is linked next. Another alternative is a shared dispatch template that does the null test once, but it would need pointers to members that are themselves function pointers, which is harder to read than five short functions.

Comparing with `drives_max` has a consequence for `fatfs_deinit`. At present it only sets `drive_count` to 0, and that is enough because the count is the bound. With the new lookup, the old driver would stay reachable in its slot after unlinking. So `fatfs_deinit` has to put `unlinked_drive` back into every slot as well as reset the count. The disk glue tests and the boot update tests both call `fatfs_deinit`, so this path is in real use, and forgetting it would let one test's links leak into the next.

Take one linked drive and a call to `disk_status(1)`. Now `drive_count` is 1, the comparison 1 < 1 is false, `drive_at` returns `nullptr`, and the conditional expression yields `STA_NOINIT`. With the new lookup 1 < 2 is true, slot 1 is returned with its initial driver, and `unlinked_status` yields `STA_NOINIT`. For `disk_read(2, buffer, 0, 1)` with a valid buffer, the present code gets `nullptr` and returns `RES_PARERR`. The new code finds 2 outside the table, takes `unlinked_drive`, and `unlinked_read` returns `RES_PARERR`.

The buffer checks stay where they are. `disk_read` and `disk_write` still refuse a null buffer with `RES_PARERR`, and `disk_ioctl` still accepts a missing buffer only for `CTRL_SYNC`. The relative order of the drive test and the buffer test does not matter to FatFs, because both lead to `RES_PARERR`. A sync on an unlinked drive passes the buffer check and reaches `unlinked_ioctl`, which returns `RES_PARERR`, just as the early return does now.

`fatfs_init` needs no change in behaviour. It already writes a complete `Drive` with `sd_fatfs_driver` and the given lun into the slot at `drive_count`, and this simply replaces the unlinked entry. It still returns false before touching the table when both slots are taken. The storage service wraps the call in `mivo_check`, so that result has to stay exactly as it is. A short comment at the assignment is worthwhile, because that line is now the moment at which a number becomes usable. The description at the top of the file should explain how an unlinked number gets its error, and the comment in `drive_at` about null drivers becomes false and has to go.

Tests should pin the answers for three kinds of unlinked number: a slot inside the table before linking, a number past the table such as 2, and slot 0 after `fatfs_init` followed by `fatfs_deinit`. The last is the most valuable, because it fails if the slots are not reset. Each case should call all five disk functions and expect `STA_NOINIT` from the first two and `RES_PARERR` from the rest, including a `CTRL_SYNC` without a buffer. One more case should link again after `fatfs_deinit` and check that the path is "0:/" once more.

@@ -2,8 +2,9 @@
  * Connects FatFs to the SD or eMMC block device. fatfs_init links the driver into a small table
  * and hands back a path prefix; FatFs then calls the disk_* functions with a drive number, which
  * look up the table entry and pass the call on with its lun. The sd_* functions behind them turn
- * block device results into FatFs codes. Linking must come first, since a number with no linked
- * drive is answered with an error.
+ * block device results into FatFs codes. Linking must come first: until then a table entry holds
+ * the unlinked driver, which answers every call with an error. The lookup gives the same driver
+ * for a number past the table, so the disk_* functions need no case for a missing drive.
  */
 #include "fatfs.h"
 
@@ -18,12 +19,40 @@
 // Limit for one whole read or write call, however many sectors it covers.
 constexpr uint32_t transfer_timeout_ms = 10000;
 
+// The unlinked driver: what FatFs hears from a drive number that nothing is linked to. It touches
+// neither the block device nor the caller's buffer.
+
+DSTATUS unlinked_status(BYTE) {
+    return STA_NOINIT;
+}
+
+DRESULT unlinked_read(BYTE, BYTE*, DWORD, UINT) {
+    return RES_PARERR;
+}
+
+DRESULT unlinked_write(BYTE, const BYTE*, DWORD, UINT) {
+    return RES_PARERR;
+}
+
+DRESULT unlinked_ioctl(BYTE, BYTE, void*) {
+    return RES_PARERR;
+}
+
+// Initialize and status share a function, since asking for bring-up does not link a drive.
+constexpr Diskio_drvTypeDef unlinked_driver = {unlinked_status, unlinked_status, unlinked_read,
+                                               unlinked_write, unlinked_ioctl};
+
+// A drive is unlinked until fatfs_init says otherwise; its driver is never null.
 struct Drive {
-    const Diskio_drvTypeDef* driver;
-    uint8_t lun;
+    const Diskio_drvTypeDef* driver = &unlinked_driver;
+    uint8_t lun = 0;
 };
 
+// Stands for each number past the table, and is what fatfs_deinit puts back into the slots.
+constexpr Drive unlinked_drive{};
+
 Drive drives[drives_max];
+// The slot that is linked next. Lookups do not depend on it.
 unsigned drive_count = 0;
 
 DSTATUS sd_initialize(BYTE) {
@@ -78,10 +107,10 @@
     }
 }
 
-const Drive* drive_at(BYTE pdrv) {
-    // The bound is the linked count, not drives_max: a slot never linked has a null driver, which
-    // the callers would dereference.
-    return pdrv < drive_count ? &drives[pdrv] : nullptr;
+const Drive& drive_at(BYTE pdrv) {
+    // The bound only protects the array access: a slot never linked holds the unlinked driver, so
+    // the callers can call whatever comes back.
+    return pdrv < drives_max ? drives[pdrv] : unlinked_drive;
 }
 
 } // namespace
@@ -94,6 +123,8 @@
     mivo_check(path != nullptr);
     if(drive_count >= drives_max)
         return false;
+    // This replaces the slot's unlinked driver, and from here on the number reaches the block
+    // device.
     drives[drive_count] = Drive{&sd_fatfs_driver, lun};
     // The digit is the slot index: the first call writes "0:/", the second "1:/", and a third has
     // already returned false.
@@ -106,42 +137,44 @@
 }
 
 void fatfs_deinit(void) {
+    // Resetting the count alone would leave the old drivers within reach of drive_at.
+    for(Drive& drive : drives)
+        drive = unlinked_drive;
     drive_count = 0;
 }
 
-// FatFs's disk interface, dispatched to the linked drivers.
+// FatFs's disk interface, dispatched to the driver in the slot. The answer for an unlinked number
+// comes from the unlinked driver; only the buffer is checked here.
 
 DSTATUS disk_initialize(BYTE pdrv) {
-    const Drive* drive = drive_at(pdrv);
-    return drive != nullptr ? drive->driver->disk_initialize(drive->lun) : STA_NOINIT;
+    const Drive& drive = drive_at(pdrv);
+    return drive.driver->disk_initialize(drive.lun);
 }
 
 DSTATUS disk_status(BYTE pdrv) {
-    const Drive* drive = drive_at(pdrv);
-    return drive != nullptr ? drive->driver->disk_status(drive->lun) : STA_NOINIT;
+    const Drive& drive = drive_at(pdrv);
+    return drive.driver->disk_status(drive.lun);
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buffer, DWORD sector, UINT count) {
-    const Drive* drive = drive_at(pdrv);
-    if(drive == nullptr || buffer == nullptr)
+    if(buffer == nullptr)
         return RES_PARERR;
-    return drive->driver->disk_read(drive->lun, buffer, sector, count);
+    const Drive& drive = drive_at(pdrv);
+    return drive.driver->disk_read(drive.lun, buffer, sector, count);
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buffer, DWORD sector, UINT count) {
-    const Drive* drive = drive_at(pdrv);
-    if(drive == nullptr || buffer == nullptr)
+    if(buffer == nullptr)
         return RES_PARERR;
-    return drive->driver->disk_write(drive->lun, buffer, sector, count);
+    const Drive& drive = drive_at(pdrv);
+    return drive.driver->disk_write(drive.lun, buffer, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE command, void* buffer) {
-    const Drive* drive = drive_at(pdrv);
-    if(drive == nullptr)
-        return RES_PARERR;
     // Only a sync may come without a buffer; sd_ioctl writes its answer through the pointer for
     // the other commands it knows.
     if(buffer == nullptr && command != CTRL_SYNC)
         return RES_PARERR;
-    return drive->driver->disk_ioctl(drive->lun, command, buffer);
+    const Drive& drive = drive_at(pdrv);
+    return drive.driver->disk_ioctl(drive.lun, command, buffer);
 }
